Most tenancy operations of the SSO access controller repeat the same steps by hand: obtain the identity-provider client, return early if there is none, then pass the arguments on. The two organization lookups have identical bodies, the region listing uses yet another form of the same steps, and controller start-up spells out error wrapping and settings copying that the shared error and configuration helpers already provide. A slip in one copy is easy to miss in review. Please remove this repetition. Results, error texts, error causes and the order of the start-up steps must stay as they are.

The directory methods from `CreateOrganization` to `UpdateOrganizationUser` are thin forwards to the identity-provider client. Each of these nineteen methods opens with `NTA_ASSIGN_OR_RETURN(auto* c, client())` and then calls the method of the same name on `c`. The first line matters, because it turns a missing client into `ErrNoIdentityProvider`, but it carries no information that differs from one method to the next.

The forwards fall into three groups. Thirteen of them return the client's `Result` or `Status` as it is. Four of them, the three create operations and `GetOrganizationUsers`, pass a `PartialResult` through `FromPartial`. The last two, `GetOrganization` and `GetOrganizationByName`, put a plain organization into an optional, and their bodies are the same apart from the method called and its argument.

`GetAllowedRegions` has its own version of the opening: it keeps the `Result` in `c`, tests it with `NTA_TRY`, and then calls `(*c)->LookupUser`. That is what the directory's own `LookupUser` does. The behaviour is right today, but a reader has to compare the two forms to be sure of it.

The cause of the repetition is that `client()` only yields the pointer. Nothing combines the check with the call, so each method has to combine them again. I want one place that takes the outcome of `client()`, the operation and its arguments, returns the error if there is one, and otherwise makes the call.

The header stays as it is, so this has to be a function local to the source file and not a new member. `client()` is private, but that is no obstacle: each method calls `client()` itself and hands the `Result` to a template named `CallClient`. The operation is a pointer to a member of `Auth0Client`. Calling a virtual function through such a pointer still dispatches virtually, so the provider client and the in-memory one both behave as they do now.

`CallClient` needs two overloads. The general one deduces the return type `R` from the member pointer and returns the client's answer untouched. The second matches operations that return `PartialResult<T>`, gives back `Result<T>`, and sends the pair through the existing `FromPartial`. For such operations both overloads are viable, and partial ordering picks the second because its member-pointer type is more specialised. A method therefore cannot drop the error of a partial result by forgetting the conversion, since the type of the operation decides it.

A macro would also shorten the methods, but it would hide a `return` and give poorer diagnostics. A lambda per method would keep most of the text that I want to remove. With the member pointer, the body of a plain forward is one statement that names the operation and its arguments. The arguments go through as const references, which suits these operations: they take const references, apart from the two integers of `GetOrganizationUsers`.

The two organization lookups keep an explicit second step. I assign the organization from `CallClient` to a local variable and return that, so it converts into the optional inside the `Result`. Returning the `Result<Organization>` directly would probably convert as well, but that depends on the converting constructor of `std::expected` and is harder to read. `GetAllowedRegions` can call `LookupUser` and read the metadata from the user it gets. `RevokeToken` can wrap its `RotateSecret` call in a single `NTA_TRY`, since it discards the application anyway.

One directory operation should stay outside this. Issuing a proxy token probably adds its own context to a provider failure but not to the missing-client error. Sending both through one call and wrapping the outcome would then change the text for a disabled provider, so I leave that operation alone.

Start-up has repetition of the same kind. The failures of `tenancy.pool` and `tenancy.migrated` are each built from `fmt::format` with a trailing `: {}`, the cause's text, and the cause as second argument of `Error`. `Wrap` in the error model is documented to produce exactly that: the text, a colon, the cause's text, with the cause kept in the chain. `NTA_TRY_WRAP` applies it and returns. With both sites on the macro, the direct use of `fmt` goes away here, and so does its include; the error header includes the library for `Wrap` itself.

`InitAuth0AuthController` opens an inner scope, takes a read guard and copies the settings out. `ConfigManager::Snapshot` is declared as a copy of the live configuration taken under the read lock, so it replaces the whole block. The returned copy is a temporary bound to a const reference parameter, and it lives until `InitAuth0AuthControllerFrom` returns. The reason for the early release, that slow set-up must not hold up writers, is worth keeping as a comment.

Take a failing pool whose error text is "connection refused". The present code returns "Could not connect to postgres instance while setting up auth controller: connection refused", with the original error as cause. `NTA_TRY_WRAP` with the text up to the colon gives the same string and the same cause. The check also stays where it is, after the callbacks are tested and before the key set is made, so the order in which failures appear does not move.

For the directory, take a null client and a call to `DeleteProxy`. Today the macro returns `ErrNoIdentityProvider` and nothing is requested; under `CallClient`, `NTA_TRY(client)` returns the same sentinel before the member pointer is used. Now take `GetOrganizationUsers` with a client that hands back two users beside an error. `FromPartial` returns the error and drops the two users today, and it still does, because the second overload calls the same function.

Tests should pin down what must not move. With the provider disabled, operations from each of the three groups, plus `RevokeToken` and `GetAllowedRegions`, should fail with an error that `Is` recognises as the same sentinel. With a fake client, a partial result that carries an error should come back as that error, and a found organization should arrive as a filled optional. For start-up, failing `pool` and `migrated` callbacks should give the exact messages with the cause still reachable. The one existing caller, in the middleware, passes the same arguments as before and needs no change.

@@ -9,8 +9,6 @@
  */
 #include "auth/auth0_controller.h"
 
-#include <fmt/format.h>
-
 #include "auth/encoding.h"
 #include "auth/lib.h"
 #include "configmanager/manager.h"
@@ -32,6 +30,26 @@
   return std::move(partial.value);
 }
 
+using clients::auth0::Auth0Client;
+
+// Runs one operation of the identity-provider client for a directory method. `client` is the
+// outcome of Auth0TenancyDirectory::client(): with no client its error is returned before anything
+// is requested. Otherwise the arguments go to the operation and its answer comes back as it is.
+template <typename R, typename... Params, typename... Args>
+R CallClient(const Result<Auth0Client*>& client, R (Auth0Client::*op)(Params...), const Args&... args) {
+  NTA_TRY(client);
+  return ((*client)->*op)(args...);
+}
+
+// The same for operations that answer with a value beside an error. Overload resolution prefers
+// this form for them, so a directory method cannot forget the conversion.
+template <typename T, typename... Params, typename... Args>
+Result<T> CallClient(const Result<Auth0Client*>& client,
+                     clients::auth0::PartialResult<T> (Auth0Client::*op)(Params...), const Args&... args) {
+  NTA_TRY(client);
+  return FromPartial(((*client)->*op)(args...));
+}
+
 }  // namespace
 
 // Gate in front of the directory operations: a null client_ becomes an error here, so the methods
@@ -85,107 +103,84 @@
                                                                                      const std::string& name,
                                                                                      const std::string& description,
                                                                                      const types::ID& creator) const {
-  // With no client this line returns ErrNoIdentityProvider before anything is requested. The other
-  // directory methods open with the same step.
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return FromPartial(c->CreateOrganization(ctx, name, description, creator));
+  return CallClient(client(), &Auth0Client::CreateOrganization, ctx, name, description, creator);
 }
 Result<types::Proxy> Auth0TenancyDirectory::CreateProxy(const Context& ctx, const types::ID& region,
                                                         const types::Proxy& proxy) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return FromPartial(c->CreateProxy(ctx, region, proxy));
+  return CallClient(client(), &Auth0Client::CreateProxy, ctx, region, proxy);
 }
 Result<types::Region> Auth0TenancyDirectory::CreateRegion(const Context& ctx, const types::ID& org,
                                                           const types::ID& creator, const types::Region& region) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return FromPartial(c->CreateRegion(ctx, org, creator, region));
+  return CallClient(client(), &Auth0Client::CreateRegion, ctx, org, creator, region);
 }
 Status Auth0TenancyDirectory::DeleteOrganization(const Context& ctx, const types::ID& org) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->DeleteOrganization(ctx, org);
+  return CallClient(client(), &Auth0Client::DeleteOrganization, ctx, org);
 }
 Status Auth0TenancyDirectory::DeleteOrganizationUser(const Context& ctx, const types::ID& org,
                                                      const types::ID& user) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->DeleteOrganizationUser(ctx, org, user);
+  return CallClient(client(), &Auth0Client::DeleteOrganizationUser, ctx, org, user);
 }
 Status Auth0TenancyDirectory::DeleteProxy(const Context& ctx, const types::ID& proxy) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->DeleteProxy(ctx, proxy);
+  return CallClient(client(), &Auth0Client::DeleteProxy, ctx, proxy);
 }
 Status Auth0TenancyDirectory::DeleteRegion(const Context& ctx, const types::ID& org, const types::ID& region) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->DeleteRegion(ctx, org, region);
+  return CallClient(client(), &Auth0Client::DeleteRegion, ctx, org, region);
 }
 // The client reports either an organization or an error, so a success here always holds a value. A
 // failed lookup arrives as an error, not as an empty optional.
 Result<std::optional<types::Organization>> Auth0TenancyDirectory::GetOrganization(const Context& ctx,
                                                                                   const types::ID& org) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  auto r = c->GetOrganization(ctx, org);
-  NTA_TRY(r);
-  return std::optional<types::Organization>(std::move(*r));
+  NTA_ASSIGN_OR_RETURN(auto found, CallClient(client(), &Auth0Client::GetOrganization, ctx, org));
+  return found;
 }
 Result<std::optional<types::Organization>> Auth0TenancyDirectory::GetOrganizationByName(const Context& ctx,
                                                                                         const std::string& name) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  auto r = c->GetOrganizationByName(ctx, name);
-  NTA_TRY(r);
-  return std::optional<types::Organization>(std::move(*r));
+  NTA_ASSIGN_OR_RETURN(auto found, CallClient(client(), &Auth0Client::GetOrganizationByName, ctx, name));
+  return found;
 }
 // The query, size and after values reach the client unchanged; no range is enforced here, so
 // limits are up to the caller and the client.
 Result<std::vector<types::User>> Auth0TenancyDirectory::GetOrganizationUsers(const Context& ctx, const types::ID& org,
                                                                              const std::string& query, int size,
                                                                              int after) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return FromPartial(c->GetOrganizationUsers(ctx, org, query, size, after));
+  return CallClient(client(), &Auth0Client::GetOrganizationUsers, ctx, org, query, size, after);
 }
 Result<types::Region> Auth0TenancyDirectory::GetRegion(const Context& ctx, const types::ID& org,
                                                        const types::ID& region) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->GetRegion(ctx, org, region);
+  return CallClient(client(), &Auth0Client::GetRegion, ctx, org, region);
 }
 Result<std::vector<std::string>> Auth0TenancyDirectory::GetRegionPermissions(const Context& ctx, const types::ID& org,
                                                                              const types::ID& region,
                                                                              const types::ID& user) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->GetRegionPermissions(ctx, org, region, user);
+  return CallClient(client(), &Auth0Client::GetRegionPermissions, ctx, org, region, user);
 }
 Status Auth0TenancyDirectory::InviteToOrganization(const Context& ctx, const types::ID& org, const std::string& inviter,
                                                    const std::string& invitee_email,
                                                    const std::vector<std::string>& roles) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->InviteToOrganization(ctx, org, inviter, invitee_email, roles);
+  return CallClient(client(), &Auth0Client::InviteToOrganization, ctx, org, inviter, invitee_email, roles);
 }
 Result<std::vector<types::Organization>> Auth0TenancyDirectory::ListAllOrganizationsFor(const Context& ctx,
                                                                                         const types::ID& user) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->ListAllOrganizationsFor(ctx, user);
+  return CallClient(client(), &Auth0Client::ListAllOrganizationsFor, ctx, user);
 }
 Result<std::vector<types::User>> Auth0TenancyDirectory::ListOutstandingInvites(const Context& ctx,
                                                                                const types::ID& org) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->ListOutstandingInvites(ctx, org);
+  return CallClient(client(), &Auth0Client::ListOutstandingInvites, ctx, org);
 }
 Result<std::vector<types::Role>> Auth0TenancyDirectory::ListRoles(const Context& ctx) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->ListRoles(ctx);
+  return CallClient(client(), &Auth0Client::ListRoles, ctx);
 }
 Result<types::User> Auth0TenancyDirectory::LookupUser(const Context& ctx, const types::ID& user) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->LookupUser(ctx, user);
+  return CallClient(client(), &Auth0Client::LookupUser, ctx, user);
 }
 Status Auth0TenancyDirectory::SetRegionPermissions(const Context& ctx, const types::ID& org, const types::ID& region,
                                                    const types::ID& user,
                                                    const std::vector<std::string>& permissions) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->SetRegionPermissions(ctx, org, region, user, permissions);
+  return CallClient(client(), &Auth0Client::SetRegionPermissions, ctx, org, region, user, permissions);
 }
 Status Auth0TenancyDirectory::UpdateOrganizationUser(const Context& ctx, const types::ID& org, const types::ID& user,
                                                      const std::vector<types::Role>& roles) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  return c->UpdateOrganizationUser(ctx, org, user, roles);
+  return CallClient(client(), &Auth0Client::UpdateOrganizationUser, ctx, org, user, roles);
 }
 
 // Builds the token from the proxy's application at the identity provider, whose client ID and
@@ -205,9 +200,7 @@
 // of the rotation is discarded; a later IssueToken fetches the application again.
 Status Auth0TenancyDirectory::RevokeToken(const Context& ctx, const types::ID&, const types::ID&,
                                           const types::ID& proxy) const {
-  NTA_ASSIGN_OR_RETURN(auto* c, client());
-  auto rotated = c->RotateSecret(ctx, proxy);
-  NTA_TRY(rotated);
+  NTA_TRY(CallClient(client(), &Auth0Client::RotateSecret, ctx, proxy));
   return {};
 }
 
@@ -218,12 +211,9 @@
 // pairs an empty list with false.
 Result<AllowedRegions> Auth0TenancyDirectory::GetAllowedRegions(const Context& ctx, const types::ID& org,
                                                                 const types::ID& user) const {
-  auto c = client();
-  NTA_TRY(c);
-  auto found = (*c)->LookupUser(ctx, user);
-  NTA_TRY(found);
+  NTA_ASSIGN_OR_RETURN(auto found, LookupUser(ctx, user));
   AllowedRegions out{{}, true};
-  const auto& meta = found->AppMetadata;
+  const auto& meta = found.AppMetadata;
   if (meta.is_object()) {
     auto it = meta.find(org.String());
     if (it != meta.end() && it->is_object())
@@ -256,10 +246,7 @@
   // Opened in both modes, since the controller receives it at the end. On failure the message gets
   // context and the original error stays attached as the cause.
   auto pool = tenancy.pool(ctx);
-  if (!pool)
-    return Fail(Error(fmt::format("Could not connect to postgres instance while setting up auth controller: {}",
-                                  pool.error().Text()),
-                      pool.error()));
+  NTA_TRY_WRAP(pool, "Could not connect to postgres instance while setting up auth controller");
   auto keys = std::make_shared<KeySet>(KeySetOptions{.issuer = issuer, .discovery_url = discovery_url});
   std::shared_ptr<accessChecker> checker;
   if (single_tenant) {
@@ -268,10 +255,7 @@
     // The per-region checker reads the regions table on every region check: bring the
     // tenancy schema up to date first (once per process, whoever asks first).
     auto migrated = tenancy.migrated(ctx);
-    if (!migrated)
-      return Fail(Error(fmt::format("Could not prepare the tenancy database while setting up auth controller: {}",
-                                    migrated.error().Text()),
-                        migrated.error()));
+    NTA_TRY_WRAP(migrated, "Could not prepare the tenancy database while setting up auth controller");
     // This is the pool returned by the migration step, not the one opened above, so region checks
     // run against a schema already brought up to date.
     auto pg = *migrated;
@@ -296,14 +280,9 @@
                                                                       bool single_tenant,
                                                                       const configmanager::ConfigManager& manager,
                                                                       const TenancyAccess& tenancy) {
-  config::Config cfg;
-  {
-    // The inner scope drops the read guard before the client, the pool and the migration are set
-    // up, so slow start-up work does not hold up writers of the settings.
-    auto locked = manager.Read();
-    cfg = *locked;
-  }
-  return InitAuth0AuthControllerFrom(ctx, issuer, coreAudience, single_tenant, cfg, tenancy);
+  // Snapshot holds the read lock only for the copy. It is released before the client, the pool and
+  // the migration are set up, so slow start-up work does not hold up writers of the settings.
+  return InitAuth0AuthControllerFrom(ctx, issuer, coreAudience, single_tenant, manager.Snapshot(), tenancy);
 }
 
 }  // namespace nta::auth
